The raster picture tests barely check what the loader keeps when it is given the place a picture is shown in. Only upright and turned baseline JPEGs are loaded that way, and always for the same place. Extend the tests to PNG, ICO and progressive JPEG pictures cut to a place, to BMP pictures that fit theirs, and to one file loaded for several places in turn. Also check the reported natural size, and that truncated, oversized or data-starved files are still refused when a place is given. A wrong crop would show users the wrong part of a picture.

The loader's `Decode` and `Load` both take an optional place, and they promise to keep the part of the picture which that place shows. Among these tests, `turnedJpegInAPlace` is the one that passes a place, and it uses a 400 x 60 JPEG in a place of 100 x 100. Its source comes from `Encoded` without the progressive argument, so it is always a baseline file. `cutShort`, `sizeNoScreenNeeds` and `jpegDataMissing` call `Decode` with the data and the extension alone.

That leaves a real gap, because the formats do not share one route to the cropped result. The comment on `MaxDecodeBytes` says that a decode allocates the whole picture for most formats, but only the visible part for a baseline JPEG. So the one case tested today is the special one. PNG, ICO and progressive JPEG are probably decoded whole and cropped afterwards, and a mistake in that step would pass unnoticed.

The existing technique, `TwoColours` with one red and one blue point, suits JPEG because the coding is lossy. It is weak for lossless formats, though. It says nothing about the vertical position of the crop in a picture split left and right, and it would miss a shifted row or a scaled result. For PNG, BMP and ICO I can do better with a picture in which each pixel encodes its own coordinates.

`PositionPicture` stores the low eight bits of x in red and the low eight bits of y in green. The upper four bits of each coordinate share the blue channel, which makes the encoding unique for sides up to 4096. `PositionOf` reverses it. At x = 300 and y = 120, for example, red is 44, green is 120 and blue is 16, and decoding gives (300, 120) again. The pixels are opaque, so a conversion between formats with and without alpha does not disturb the values.

`PartFault` then checks a whole result and returns the reason for the first fault, or an empty string. It checks the load itself, the natural size, the size of the kept image, the position of the crop, and finally that each pixel follows from the top-left one. I prefer returning a string to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` would only return from the helper and the calling test would carry on.

Take a 400 x 300 PNG in a place of 100 x 60. The expected image is 100 x 60, and its top-left pixel should be near (150, 120) of the source. If the loader kept the top-left corner instead, that pixel would decode to (0, 0), the offsets would be -150 and -120, and `PartFault` would report the position. The present lines never load a PNG for a place, so such a fault would go unnoticed.

I do not require the crop to be centred to the exact pixel. The expected red point at 40 and blue point at 60 in `turnedJpegInAPlace` already leave about ten pixels of room on each side of the middle, and the header only promises the part that the place shows. `PartFault` therefore accepts offsets below 10. The check that all pixels are contiguous stays exact, so the tolerance cannot hide scaling or skipped rows. Where an axis is kept whole, contiguity also forces its origin to be 0.

The table for `partInAPlace` varies the place against the picture: no place, the picture's own size, a larger place, one narrower only, one lower only, and one smaller both ways. A default `QSize` is empty, and the header says that an empty place keeps the whole picture. A strip of 4096 x 2 pixels covers a crop that starts far along one axis. The icon rows cover both ways of storing an image: a bitmap from `EncodeIcon`, and a PNG of 300 x 200 whose icon directory claims 256 x 256.

BMP needs some care. `PictureResult::bitmap` tells the window that it may key out the bottom-left colour of the picture, and a crop can lose the corner that supplies this colour. How the loader settles this still has to be checked, so I only use BMP rows in which the picture fits its place. Those rows must return the whole picture, with `bitmap` set. Asserting a particular BMP crop would turn a guess into a requirement.

`Load` deserves a test of its own because it caches by file and place. If the place were left out of the key, the second place asked for would receive the first one's part. `placesOfOneFile` loads one 400 x 300 file for 100 x 60, whole, for 60 x 100, for a larger place, and then repeats the first two. Starting with a small place matters, since a wrongly shared entry would then make the following whole load too small. The repeated loads check that a picture which is probably served from the cache is still the right one.

`keptPartInTheCache` uses the fixed 32 x 32 file `basn2c08.png` with fresh loaders. `Decode` is documented to cache nothing, so the byte count must not change after it. Loading for 16 x 16 must raise the count, and loading the same place again must leave it there. A second loader holding the whole picture must hold more bytes than the one holding the part. I compare counts and do not expect exact values, because the way the cache counts its bytes is its own affair.

The refusal tests matter just as much with a place. A damaged region may lie entirely outside the kept part, and a decoder that reads only the middle could miss it. The contract says that a damaged file is an error, without an exception for places. `cutShort`, `sizeNoScreenNeeds` and `jpegDataMissing` therefore run each row twice, once with an empty place and once with a small one. A baseline JPEG that declares 4000 x 3000 is decoded today only without a place; from now on it must also give "Damaged JPEG" for a place of 16 x 16. In that loop the undamaged rows have to continue instead of returning, or the second place would never be tried.

For the turned JPEGs I add a `progressive` column and run the four orientations for both codings. The expected sizes and points do not depend on the coding: a picture with tag 6 is 60 x 400 upright, keeps 60 x 100, and is red at (30, 40) and blue at (30, 60) either way. The row names gain the coding, so that a failure says which kind of file broke.

`pngSuite` and `bmpGood` compare the image size with the header but ignore `naturalSize`. Without a place the whole picture is kept, so the two sizes must agree, and one comparison in each test extends that to all the good files of both suites. All the existing assertions stay. The new ones rest on the documented contract of the loader, and no production code has to change.

@@ -50,6 +50,52 @@
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
     return image;
+}
+
+// A picture whose every pixel tells its own position, for sides up to 4096: red and green hold the low
+// eight bits of x and y, blue the high four of each. Only for formats that keep colours exactly.
+QImage PositionPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+    }
+    return image;
+}
+
+// The position a pixel of a PositionPicture tells.
+QPoint PositionOf(QRgb pixel)
+{
+    return QPoint(((qBlue(pixel) >> 4) << 8) | qRed(pixel), ((qBlue(pixel) & 0x0F) << 8) | qGreen(pixel));
+}
+
+// What is wrong with a PositionPicture of the given natural size after it was loaded for a place; empty
+// when nothing is. The middle of the picture must be kept, as much of it as the place has room for.
+QString PartFault(const PictureResult& result, QSize natural, QSize place)
+{
+    if (!result.ok())
+        return result.error;
+    if (result.naturalSize != natural)
+        return QStringLiteral("the natural size is given as %1 x %2")
+            .arg(result.naturalSize.width())
+            .arg(result.naturalSize.height());
+    const QSize kept = place.isEmpty() ? natural : natural.boundedTo(place);
+    if (result.image.size() != kept)
+        return QStringLiteral("%1 x %2 pixels were kept").arg(result.image.width()).arg(result.image.height());
+    const QPoint corner = PositionOf(result.image.pixel(0, 0));
+    const QPoint middle((natural.width() - kept.width()) / 2, (natural.height() - kept.height()) / 2);
+    // As near to the middle as the points of turnedJpegInAPlace ask.
+    if (qAbs(corner.x() - middle.x()) >= 10 || qAbs(corner.y() - middle.y()) >= 10)
+        return QStringLiteral("the kept part begins at %1, %2").arg(corner.x()).arg(corner.y());
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (PositionOf(result.image.pixel(x, y)) != corner + QPoint(x, y))
+                return QStringLiteral("a wrong pixel at %1, %2 of the kept part").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // A JPEG with a segment put in right after its start marker.
@@ -128,6 +174,10 @@
     void jpegDataMissing();
     void turnedJpegInAPlace_data();
     void turnedJpegInAPlace();
+    void partInAPlace_data();
+    void partInAPlace();
+    void placesOfOneFile();
+    void keptPartInTheCache();
     void iconLargestImage_data();
     void iconLargestImage();
     void iconHoldingPng();
@@ -161,6 +211,7 @@
     }
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.image.size(), PngHeaderSize(ReadBytes(path)));
+    QCOMPARE(result.naturalSize, result.image.size());
     QVERIFY(!result.bitmap);
 }
 
@@ -180,6 +231,7 @@
     const PictureResult result = m_pictures.Load(PathOf(path));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.image.size(), BmpHeaderSize(ReadBytes(path)));
+    QCOMPARE(result.naturalSize, result.image.size());
     QVERIFY(result.bitmap);
 }
 
@@ -312,9 +364,12 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, extension);
-    const PictureResult result = m_pictures.Decode(data, extension);
-    QVERIFY2(!result.ok(), "a file cut short was accepted");
-    QVERIFY(result.image.isNull());
+    // The middle that a small place shows may well be whole: the file is refused all the same.
+    for (QSize place : {QSize(), QSize(16, 16)}) {
+        const PictureResult result = m_pictures.Decode(data, extension, place);
+        QVERIFY2(!result.ok(), "a file cut short was accepted");
+        QVERIFY(result.image.isNull());
+    }
 }
 
 void TestRasterPictures::thumbnailEndMarker()
@@ -360,9 +415,12 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, extension);
     QVERIFY(!data.isEmpty());
-    const PictureResult result = m_pictures.Decode(data, extension);
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error.contains(QLatin1String("too large")), qPrintable(result.error));
+    // The declared size is judged, not the part of it that a place shows.
+    for (QSize place : {QSize(), QSize(100, 100)}) {
+        const PictureResult result = m_pictures.Decode(data, extension, place);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.contains(QLatin1String("too large")), qPrintable(result.error));
+    }
 }
 
 void TestRasterPictures::largeButAllowed()
@@ -422,44 +480,152 @@
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, damaged);
-    const PictureResult result = m_pictures.Decode(jpeg, QStringLiteral("jpg"));
-    if (!damaged) {
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        return;
-    }
-    QVERIFY(!result.ok());
-    QVERIFY(result.image.isNull());
-    QVERIFY2(result.error.startsWith(QLatin1String("Damaged JPEG")), qPrintable(result.error));
+    // Data missing outside the part that a place shows is missing all the same.
+    for (QSize place : {QSize(), QSize(16, 16)}) {
+        const PictureResult result = m_pictures.Decode(jpeg, QStringLiteral("jpg"), place);
+        if (!damaged) {
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            continue;
+        }
+        QVERIFY(!result.ok());
+        QVERIFY(result.image.isNull());
+        QVERIFY2(result.error.startsWith(QLatin1String("Damaged JPEG")), qPrintable(result.error));
+    }
 }
 
 void TestRasterPictures::turnedJpegInAPlace_data()
 {
     QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("progressive");
     QTest::addColumn<QSize>("natural");
     QTest::addColumn<QPoint>("red");  // a point of the kept part that must come out red
     QTest::addColumn<QPoint>("blue"); // and one that must come out blue
     // 400 x 60 pictures, left half red: in a place 100 x 100 the middle stretch is kept, after the
-    // picture has been turned upright.
-    QTest::newRow("upright") << 1 << QSize(400, 60) << QPoint(40, 30) << QPoint(60, 30);
-    QTest::newRow("upside down") << 3 << QSize(400, 60) << QPoint(60, 30) << QPoint(40, 30);
-    QTest::newRow("turned right") << 6 << QSize(60, 400) << QPoint(30, 40) << QPoint(30, 60);
-    QTest::newRow("turned left") << 8 << QSize(60, 400) << QPoint(30, 60) << QPoint(30, 40);
+    // picture has been turned upright. Only a baseline file can be decoded in part; what is kept must
+    // not depend on that.
+    for (bool progressive : {false, true}) {
+        const char* coding = progressive ? "progressive" : "baseline";
+        QTest::addRow("%s, upright", coding)
+            << 1 << progressive << QSize(400, 60) << QPoint(40, 30) << QPoint(60, 30);
+        QTest::addRow("%s, upside down", coding)
+            << 3 << progressive << QSize(400, 60) << QPoint(60, 30) << QPoint(40, 30);
+        QTest::addRow("%s, turned right", coding)
+            << 6 << progressive << QSize(60, 400) << QPoint(30, 40) << QPoint(30, 60);
+        QTest::addRow("%s, turned left", coding)
+            << 8 << progressive << QSize(60, 400) << QPoint(30, 60) << QPoint(30, 40);
+    }
 }
 
 void TestRasterPictures::turnedJpegInAPlace()
 {
     QFETCH(int, tag);
+    QFETCH(bool, progressive);
     QFETCH(QSize, natural);
     QFETCH(QPoint, red);
     QFETCH(QPoint, blue);
-    const QByteArray jpeg =
-        WithSegment(Encoded(TwoColours(QSize(400, 60)), "jpeg"), char(0xE1), ExifOrientation(tag));
+    const QByteArray plain = Encoded(TwoColours(QSize(400, 60)), "jpeg", progressive);
+    const QByteArray jpeg = WithSegment(plain, char(0xE1), ExifOrientation(tag));
     const PictureResult result = m_pictures.Decode(jpeg, QStringLiteral("jpg"), QSize(100, 100));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.naturalSize, natural);
     QCOMPARE(result.image.size(), natural.boundedTo(QSize(100, 100)));
     QVERIFY(qRed(result.image.pixel(red)) > 200 && qBlue(result.image.pixel(red)) < 60);
     QVERIFY(qBlue(result.image.pixel(blue)) > 200 && qRed(result.image.pixel(blue)) < 60);
+}
+
+void TestRasterPictures::partInAPlace_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("place");
+    const QSize size(400, 300);
+    const QByteArray png = Encoded(PositionPicture(size), "png");
+    QTest::newRow("png, no place") << png << "png" << size << QSize();
+    QTest::newRow("png, place of its size") << png << "png" << size << size;
+    QTest::newRow("png, larger place") << png << "png" << size << QSize(500, 500);
+    QTest::newRow("png, narrower place") << png << "png" << size << QSize(100, 400);
+    QTest::newRow("png, lower place") << png << "png" << size << QSize(500, 100);
+    QTest::newRow("png, smaller place") << png << "png" << size << QSize(100, 60);
+    const QSize strip(4096, 2);
+    QTest::newRow("png, long strip") << Encoded(PositionPicture(strip), "png") << "png" << strip
+                                     << QSize(100, 100);
+
+    // The window may key out a BMP's bottom-left colour, which a part need not hold: only places with
+    // room for the whole picture are asked for here.
+    const QByteArray bmp = Encoded(PositionPicture(size), "bmp");
+    QTest::newRow("bmp, no place") << bmp << "bmp" << size << QSize();
+    QTest::newRow("bmp, place of its size") << bmp << "bmp" << size << size;
+    QTest::newRow("bmp, larger place") << bmp << "bmp" << size << QSize(500, 500);
+
+    const QSize iconSize(256, 200);
+    const QByteArray icon = EncodeIcon(QList<QImage>{PositionPicture(iconSize)});
+    QTest::newRow("ico, no place") << icon << "ico" << iconSize << QSize();
+    QTest::newRow("ico, larger place") << icon << "ico" << iconSize << QSize(500, 500);
+    QTest::newRow("ico, smaller place") << icon << "ico" << iconSize << QSize(100, 60);
+
+    // The directory of this one says 256 x 256: neither the natural size nor the middle may follow it.
+    const QSize pngSize(300, 200);
+    const QByteArray iconPng = IconHoldingPng(Encoded(PositionPicture(pngSize), "png"));
+    QTest::newRow("ico holding a png, no place") << iconPng << "ico" << pngSize << QSize();
+    QTest::newRow("ico holding a png, smaller place") << iconPng << "ico" << pngSize << QSize(100, 60);
+}
+
+void TestRasterPictures::partInAPlace()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, extension);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, place);
+    const PictureResult result = m_pictures.Decode(data, extension, place);
+    const QString fault = PartFault(result, natural, place);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(result.bitmap, extension == QLatin1String("bmp"));
+}
+
+void TestRasterPictures::placesOfOneFile()
+{
+    // Loaded pictures are cached by file and place: no place may get the part kept for another.
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("positions.png"));
+    const QSize natural(400, 300);
+    {
+        const QByteArray png = Encoded(PositionPicture(natural), "png");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(png) == png.size());
+    }
+    // The first two are asked for again at the end, when they have been loaded before.
+    const QList<QSize> places = {QSize(100, 60),    QSize(),         QSize(60, 100),
+                                 QSize(1000, 700), QSize(100, 60), QSize()};
+    for (QSize place : places) {
+        const QString fault = PartFault(m_pictures.Load(PathOf(path), place), natural, place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestRasterPictures::keptPartInTheCache()
+{
+    const QString path = PictureData(QStringLiteral("pngsuite/basn2c08.png"));
+    const QSize place(16, 16);
+    PictureLoader part;
+    const qint64 empty = part.CachedBytes();
+    QVERIFY(part.Decode(ReadBytes(path), QStringLiteral("png"), place).ok());
+    QCOMPARE(part.CachedBytes(), empty);
+
+    QVERIFY(part.Load(PathOf(path), place).ok());
+    const qint64 held = part.CachedBytes();
+    QVERIFY(held > empty);
+    const PictureResult again = part.Load(PathOf(path), place);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.image.size(), place);
+    QCOMPARE(again.naturalSize, QSize(32, 32));
+    QCOMPARE(part.CachedBytes(), held);
+
+    // Only the part is held, not the picture it was cut from.
+    PictureLoader whole;
+    QVERIFY(whole.Load(PathOf(path)).ok());
+    QVERIFY(whole.CachedBytes() > held);
 }
 
 void TestRasterPictures::iconLargestImage_data()
